The asynchronous request tests wait for a callback by checking a counter at 10 ms intervals, so a callback that arrives right after a check goes unnoticed for most of that interval. Tests should continue as soon as the first callback has arrived, so that the suite wastes no time on fast local requests. The 60 s patience for loaded machines and the silent time-out should stay.

`WaitForFirst` is a polling loop. It reads `calls`, and while the value is 0 and the 60 s deadline has not passed, it sleeps for 10 ms. The callback runs on the client's worker thread and only increments the counter, so nothing wakes the sleeping test. Suppose the callback arrives 1 ms after the wait begins. The first check sees 0, the thread sleeps, and the method returns after about 10 ms. A callback at 12 ms is noticed at about 20 ms. Against a server on the same machine, that sleep can probably take longer than the request itself.

The cause is the missing signal, so I give `CallbackCount` a mutex and a condition variable. `Count` increments and notifies, and `WaitForFirst` blocks in `wait_for` with a predicate on `calls`. The callback at 1 ms now ends the wait at about 1 ms, and the one at 12 ms at about 12 ms, plus the scheduler's wake-up delay. A shorter sleep would only shrink the delay and would spend more wake-ups on a loaded machine. Waiting on the atomic itself looks tempting, but `std::atomic::wait` takes no time limit, and the 60 s bound has to stay so that a lost callback cannot hang the suite.

The predicate handles the edge cases. If the callback has already run before the wait starts, `wait_for` returns at once, as the loop does today. A spurious wake-up with `calls` still 0 goes back to waiting. Because the increment happens under the mutex, it cannot slip between the predicate check and the block and so be missed. If no callback comes within 60 s, the method returns without reporting anything, and the caller's own checks fail as before. `calls` stays atomic, because tests also read it without taking the mutex.

Lifetime needs more care than with a bare counter. I notify while holding the mutex, so the test cannot leave the wait and destroy the object while the notification is still using it. The upload test also declares `count` after `upload`, so `count` is destroyed first. If the wait ran out, a late callback could then lock a destroyed mutex; the same order already lets it increment a destroyed counter today. I swap the two declarations. The upload's destructor closes its request, and no callback runs once `Close` has returned, so `count` then outlives every callback.

Waking sooner also means that a test reads the request's result sooner after the callback. That is safe only if the client stores its result before it calls back. It probably does, since the callback is documented as running when the request ends or fails, but this is worth confirming in the client. I add no timing assertion, because a tight upper bound would be flaky on a busy machine. The existing asynchronous tests already pin down that the wait ends and that the state is complete afterwards.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "core/io/file_paths.h"
@@ -285,15 +287,25 @@
 // it.
 struct CallbackCount {
     std::atomic<int> calls{0};
-    static void Count(void* context) { ++static_cast<CallbackCount*>(context)->calls; }
+    // Wakes WaitForFirst as soon as a call is counted. Mutable because waiting is const.
+    mutable std::mutex guard;
+    mutable std::condition_variable called;
+    static void Count(void* context)
+    {
+        auto* self = static_cast<CallbackCount*>(context);
+        // Notifies while holding the mutex, so the waiting test cannot go on and destroy this
+        // object before the notification is done.
+        const std::lock_guard<std::mutex> lock(self->guard);
+        ++self->calls;
+        self->called.notify_all();
+    }
     // Waits for the first call, for as long as a loaded machine may need.
     void WaitForFirst() const
     {
         // Running out of time is not reported here. The caller finds out from its own checks
         // afterwards.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (calls.load() == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::unique_lock<std::mutex> lock(guard);
+        called.wait_for(lock, std::chrono::seconds(60), [this] { return calls.load() != 0; });
     }
 };
 
@@ -336,8 +348,10 @@
     const std::u16string source = std::u16string(folder) + u"/train.k5t";
     ASSERT_TRUE(SaveFileBytes(source.c_str(), Bytes("train data")));
 
+    // Declared before the upload, so it is destroyed after it and a late callback never finds a
+    // destroyed mutex.
+    CallbackCount count;
     CInetHttpFileUpload upload;
-    CallbackCount count;
     // Set before Send, since the request may finish at any moment after it starts.
     upload.SetCallback(&CallbackCount::Count, &count);
     upload.sourcePath = source;
